When a text field test fails, its report often says too little to act on. The picture comparisons report only a false condition or a bare count of differing pixels. The check of a long paste says only that the text was not the start of what was offered. If the render tree holds no text field, the test goes on to dereference a null pointer. Make these failures say where the pictures or texts part and what was found there, and make a missing field fail its test with a readable reason. What the tests accept must stay the same.

These tests check drawing as well as values, and the weak spot is what they say when a drawing check fails. `aroundTheField` returns a plain vector of pixels, and the first test compares two such vectors with `==` inside `EXPECT_TRUE`. A failure therefore prints that the expression was false and expected to be true, plus the sentence about wrapping in one of the two places. Nobody can tell from that whether one stray pixel or a whole second line of text appeared, or whether it lies over the name or below the field.

`expectDrawnAsWhole` is slightly better, because it counts the differing pixels and compares the count with 0. A count of 37 says that something is wrong, but not whether the difference sits at the left edge, at the right edge or along the whole line. Those cases probably have different causes: a character missing at one end, or a line placed at the wrong offset. The position is what a maintainer needs first, and the loop has it in hand and discards it.

The third weak spot is `field`. It uses `EXPECT_NE(f, nullptr)` and then returns `*f` regardless. `EXPECT_NE` records a failure and carries on, so when the tree holds no text field the function dereferences a null pointer. The likely result is a crash that takes the remaining tests of the program with it, and the recorded failure is easily lost in that.

`field` has to return a reference, so `ASSERT_NE` is no option: it needs a function that returns void. Returning a static empty node would avoid the crash, but the test would then run on with made-up geometry and produce a series of misleading failures. Throwing `std::runtime_error` fits better. GoogleTest by default catches an exception that leaves the test body, reports its text as the failure and goes on to the next test. I also count the nodes that the search looks at and put the number in the message, so an empty tree can be told from one that merely lacks the field.

For the pictures, the vector alone is not enough, because an index cannot be turned into a column and a row without the width. I introduce a small struct, `PixelGrid`, which keeps the width and height with the pixels. `pixelGrid` fills it from an image and clears the pixels inside an optional rectangle. Both picture checks can then use the same comparison, where today one compares vectors and the other has its own counting loop.

The comparison, `samePixels`, returns `::testing::AssertionResult`. This type suits the need because it works inside `EXPECT_TRUE`, so the failure still points at the line of the test, and extra text can still be streamed after it. On a mismatch it gives the number of differing pixels, the columns and rows they span, and the first one with both colours. Comparing whole vectors through `EXPECT_EQ` would be less code, but it would print only the first few elements of each, as numbers without a position.

A small example shows the gain. Take a blank grid 3 pixels wide and 2 high, and a second one where index 2 is opaque black and index 3 is opaque white. Today the vector comparison yields false, and the counting loop would yield 2. The new result says that 2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1, and that the first, at (2, 0), is 0xff000000 where 0x00000000 is expected.

Different sizes need their own branch. Two vectors of a 2 x 3 and a 3 x 2 picture have the same length, so a comparison of the contents alone could even call them equal when both are blank. `samePixels` compares width and height first and names both sizes if they differ. This also keeps the index arithmetic inside both vectors, since every grid built from an image has exactly width times height entries.

The cleared area must stay exactly as it is. The present loop clears a pixel when `x >= f.minX() && x < f.maxX()` and the same holds for y. `CGRect::contains` is half-open in the same way, with the minimum edges inside and the maximum edges outside, so it gives the same answer for every pixel. The default rectangle has no size and therefore contains nothing, which is right for the whole-line comparison. I keep copying the frame before `snapshot` is called, because a reference into the tree might not survive if taking the snapshot updates the tree.

The paste check has the same fault in text form. `offered.compare(0, text->size(), *text) == 0` becomes a bare false, while the strings are too long to print usefully: the offered one is at least four mebibytes. `isStartOf` finds the first byte where they part with `std::mismatch` and prints up to 16 bytes of each, starting at most 8 bytes before that point. For "0123456789x" against "0123456789 0123", it reports byte 10 of 11 and shows "23456789x" beside "23456789 0123". If the pasted text were longer than the offered one, `std::mismatch` would stop at the end of the shorter string and the check would still fail, as it does today.

In `expectDrawnAsWhole`, I also give the two checks on the recorded texts something to show. If the number of texts is not 1, the message lists the strings that were drawn, which `DisplayList::texts` already provides. If the laid-out text is 40 bytes or longer, the message includes that text, so one can see which part of the line was chosen. The limits themselves stay as they are.

The count of inked pixels keeps its condition and its bound of 20, and only moves from the shared loop to `std::count_if`. I notice that the condition looks only at the colour bytes, so a fully transparent pixel with value 0 satisfies it as well. Tightening it would depend on which colours the field really draws, and that still has to be checked. It is a question of what the test accepts, not of what it reports, so I leave it for separate work.

Failure messages have one awkward property: a suite that passes never runs the code that builds them. A wrong column or a swapped pair of colours would come to light only when somebody already has a failure to chase. I therefore pin them with a short test that calls the helpers on hand-made grids and strings. It covers equal pictures, two differing pixels on different rows, differing sizes, a true start of a string and a string that departs from the expected one.

That test needs neither a view graph nor virtual time, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The exception from `field` gets no test of its own. It would need a graph without a text field, and the behaviour is a single branch. The existing cases keep their conditions, so a program that passes them now passes them afterwards, and the only difference is in what a failing run tells its reader.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,79 @@
 namespace {
 
 using namespace SwiftUI;
+
+// A picture's pixels (straight ARGB, rows top first) with its size, so that a pixel that differs
+// can be named by its place.
+struct PixelGrid {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+};
+
+// The pixels of `image`, those inside `leftOut` cleared.
+PixelGrid pixelGrid(const auto& image, const CGRect& leftOut = {}) {
+    PixelGrid out{image.width(), image.height(), {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.argb.push_back(leftOut.contains(CGPoint{CGFloat(x), CGFloat(y)}) ? 0 : image.argb(x, y));
+    return out;
+}
+
+std::string argbText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+// Whether two pictures are the same; where they are not, how many pixels differ, the columns and
+// rows they span, and the first of them with both colours.
+::testing::AssertionResult samePixels(const PixelGrid& shown, const PixelGrid& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                             << " pixels, expected " << expected.width << " x " << expected.height;
+    const auto index = [&](int x, int y) { return std::size_t(y * shown.width + x); };
+    int differing = 0, firstX = 0;
+    int left = shown.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.argb[index(x, y)] == expected.argb[index(x, y)]) continue;
+            if (differing++ == 0) firstX = x, top = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.argb.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+           << argbText(shown.argb[index(firstX, top)]) << ", expected " << argbText(expected.argb[index(firstX, top)]);
+}
+
+// Whether `whole` begins with `part`; where it does not, the first byte that differs and a few
+// around it, as both may be far too long to print.
+::testing::AssertionResult isStartOf(const std::string& part, const std::string& whole) {
+    const auto parting = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+    if (parting == part.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(parting - part.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [from](const std::string& s) { return '"' + s.substr(from, 16) + '"'; };
+    return ::testing::AssertionFailure() << "byte " << at << " of " << part.size() << " differs: from byte " << from
+                                         << " on " << excerpt(part) << ", expected " << excerpt(whole);
+}
+
+// What the comparisons above say when they fail, which a run that passes never shows.
+TEST(FieldLineMessages, NameWhereThePicturesOrTheTextsPart) {
+    const PixelGrid blank{3, 2, std::vector<std::uint32_t>(6)};
+    PixelGrid marked = blank;
+    marked.argb[2] = 0xFF000000;
+    marked.argb[3] = 0xFFFFFFFF;
+    EXPECT_TRUE(samePixels(blank, blank));
+    EXPECT_STREQ(samePixels(marked, blank).message(),
+                 "2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1; "
+                 "the first, at (2, 0), is 0xff000000, expected 0x00000000");
+    EXPECT_STREQ(samePixels(PixelGrid{2, 3, std::vector<std::uint32_t>(6)}, blank).message(),
+                 "the picture is 2 x 3 pixels, expected 3 x 2");
+    EXPECT_TRUE(isStartOf("0123", "0123456789"));
+    EXPECT_STREQ(isStartOf("0123456789x", "0123456789 0123").message(),
+                 "byte 10 of 11 differs: from byte 2 on \"23456789x\", expected \"23456789 0123\"");
+}
 
 // A field under a name, as a dial's label shows one, bound to a string the test reads.
 class FieldLine : public TestSupport::VirtualTimeTest {
@@ -29,8 +108,14 @@
         return g;
     }
     static const RenderNode& field(ViewGraph& g) {
-        auto* f = g.renderTree().find([](const RenderNode& n) { return n.kind == RenderNode::Kind::textField; });
-        EXPECT_NE(f, nullptr);
+        std::size_t nodes = 0;
+        auto* f = g.renderTree().find([&nodes](const RenderNode& n) {
+            ++nodes;
+            return n.kind == RenderNode::Kind::textField;
+        });
+        // Thrown, not only noted: the test cannot go on without its field.
+        if (f == nullptr)
+            throw std::runtime_error("no text field in the render tree, " + std::to_string(nodes) + " nodes looked at");
         return *f;
     }
     // Where the boundary after `bytes` bytes of the field's text lies, as the line is now placed.
@@ -42,14 +127,9 @@
             f.layoutFrame.midY()});
     }
     // The graph's picture with the field's frame cleared: what the field draws outside itself.
-    static std::vector<std::uint32_t> aroundTheField(ViewGraph& g) {
+    static PixelGrid aroundTheField(ViewGraph& g) {
         const CGRect f = field(g).frame;
-        auto image = g.snapshot();
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x)
-                out.push_back(x >= f.minX() && x < f.maxX() && y >= f.minY() && y < f.maxY() ? 0 : image->argb(x, y));
-        return out;
+        return pixelGrid(*g.snapshot(), f);
     }
     static std::pair<std::size_t, std::size_t> selection(ViewGraph& g) {
         const RenderNode& f = field(g);
@@ -72,7 +152,7 @@
     const auto before = aroundTheField(*g);
     g->typeText("123456789012");
     EXPECT_EQ(*text, "123456789012");
-    EXPECT_TRUE(aroundTheField(*g) == before) << "nothing wraps below the field or over the name";
+    EXPECT_TRUE(samePixels(aroundTheField(*g), before)) << "nothing wraps below the field or over the name";
     const RenderNode& f = field(*g);
     const CGFloat room = f.layoutFrame.width() - 2 * RenderNode::textFieldInset;
     EXPECT_LT(f.lineStart, 0) << "scrolled to show the end";
@@ -81,7 +161,7 @@
     g->pressKey(KeyPress::of(home));
     EXPECT_EQ(field(*g).lineStart, 0);
     EXPECT_EQ(field(*g).selectionFrom, 0);
-    EXPECT_TRUE(aroundTheField(*g) == before);
+    EXPECT_TRUE(samePixels(aroundTheField(*g), before)) << "nor when the line shows its start";
     // A short value sits centred again.
     command(*g, "a");
     g->typeText("5");
@@ -154,16 +234,13 @@
     CoreGraphics::CGContext recording(size, true, 2);
     f.draw(recording);
     const auto texts = recording.displayList().all<CoreGraphics::Op::Text>();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_LT(texts.front()->text.string().size(), 40u) << "what is laid out to be drawn";
-    const auto shown = picture(f), expected = picture(whole);
-    int differing = 0, inked = 0;
-    for (int y = 0; y < shown->height(); ++y)
-        for (int x = 0; x < shown->width(); ++x) {
-            differing += shown->argb(x, y) != expected->argb(x, y);
-            inked += (shown->argb(x, y) & 0xFFFFFF) < 0x404040;
-        }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(texts.size(), 1u) << "texts drawn: " << ::testing::PrintToString(recording.displayList().texts());
+    const std::string laidOut = texts.front()->text.string();
+    EXPECT_LT(laidOut.size(), 40u) << "what is laid out to be drawn: \"" << laidOut << '"';
+    const PixelGrid shown = pixelGrid(*picture(f));
+    EXPECT_TRUE(samePixels(shown, pixelGrid(*picture(whole)))) << "beside the whole line drawn, at 2 pixels per point";
+    const auto inked = std::count_if(shown.argb.begin(), shown.argb.end(),
+                                     [](std::uint32_t argb) { return (argb & 0xFFFFFF) < 0x404040; });
     EXPECT_GT(inked, 20) << "the line is drawn";
 }
 
@@ -180,7 +257,7 @@
     g->click(field(*g).frame.center());
     command(*g, "v");
     ASSERT_EQ(text->size(), AppKit::TextEditing::generalPasteLimit);
-    EXPECT_TRUE(offered.compare(0, text->size(), *text) == 0);
+    EXPECT_TRUE(isStartOf(*text, offered)) << "the field takes the pasteboard's text from its start";
     const auto drawsLittle = [&](const char* where) {
         SCOPED_TRACE(where);
         expectDrawnAsWhole(field(*g), {120, 60});
